The framer's fuzz target judges each prefix of the line almost on its own. When the unsettled framing wants nothing more, it is compared with the settled framing of the same bytes and with nothing longer. The framer promises more: a wanted count of 0 means that no further byte could change the reply, and the sampling loop relies on it to stop reading. The target should hold the framer to that promise. Given a request, the reply must then be whole, and it must stay the same reply in every longer prefix and when the request arrives again behind it.

The fuzz target walks over every prefix of what came off the line. For each prefix it calls check twice, unsettled and settled, and check tests properties of that single framing: the pieces follow each other, the reply has the request's id and mode, and its announced length agrees with its length byte. After that, the loop frames the prefix again into open and settled, and if open.wanted is 0 it requires the two framings to agree.

That comparison always concerns one and the same prefix. Nothing is remembered from one turn of the loop to the next, so two prefixes of the same line may name two different replies without the target noticing. The framer's header is stricter: wanted is 0 when nothing more could change the reply. This is a statement about bytes that have not come yet, and only a comparison between a shorter and a longer input can test it.

The promise matters because of who uses it. The sampling loop reads as long as the framer wants bytes and keeps the reply once it wants none. If the framer says 0 too early, the loop logs something that a few more bytes would have shown to be an echo or the tail of an older reply. The rules about echoes and about replies that begin inside a damaged one are where such a mistake is most likely.

Take the request f4 57 01 00 b4, and a line that holds the sound six-byte reply f4 58 01 00 10 a3 followed by a copy of that request. At prefix 6 a correct framer wants nothing more and reports the reply at start 0 with length 6. Suppose a faulty one, at prefix 11, reports the copy as the reply instead, at start 6 with length 5. That piece has the right id and mode, is whole and sums to 0, so each of the present checks passes. With the new comparison, the reply kept from prefix 6 differs in start and length from the one at prefix 11, and the target aborts.

There is a second, smaller hole. With the same request and a line of just the byte 00, a framer that wrongly answers wanted 0 passes today, provided both framings report one stray piece and no reply, because they agree with each other. The header ties 0 to a whole reply, so the target should require one whenever there is a request. Without a request no frame can be the reply, and that case has to stay exempt.

The simplest way to carry the reply across prefixes is to let check return it. check already proves that the reply piece exists, that framing.reply points at it and that the whole and sound flags are right, so a value filled in at that point is trustworthy. Reading it from open or settled afterwards would mean a second lookup by index. The framing inside check is static and gets overwritten by the next call, so what comes back must be a small copy and not a reference.

The copy records start, length, whole and sound, but not the index in pieces. The promise is about the reply and says nothing about how the bytes before it are divided, so an index that shifted because of the pieces in front of it would not be a broken promise. For the same reason I do not compare the full piece lists of two prefixes: bytes that come later naturally add pieces or make the last one longer. The existing comparison of whole piece lists stays, because there both framings cover the same bytes.

I considered a stronger rule for the wanted count itself, namely that it never overestimates how many bytes are still needed. The header's rule about a sound reply that begins inside a damaged one argues against it: such a reply can be complete before the outer one has all its announced bytes. I also leave out a demand that wanted stays 0 for longer prefixes, because the loop has stopped reading by then and the identity of the reply is what counts.

Longer prefixes test only the bytes that the input happens to contain, and the last prefix has nothing behind it at all. So I also want one continuation that the target builds itself. The request once more is the natural choice: the header says an echo counts as one however late it comes, and a copy has the very id and mode that the reply is searched by. If the framer had settled on a copy of the request as the reply while still able to see it turn into an echo, this continuation is a good way to expose it. For the six-byte reply above it gives an 11-byte input even when the fuzzer supplied nothing after the reply.

The continuation has two limits. With requestLength 0 there is nothing to append, and the result must not exceed REPLY_MAX, which is 241, because frameReply accepts no more than that. With a request of 7 bytes the continuation is therefore skipped once the prefix is longer than 234 bytes. The joined bytes go on the heap at exactly their size, and they pass through check, so all of the per-framing properties are tested on them as well.

In the loop, the reply is remembered at the first prefix that wants nothing. Each later prefix compares both its settled and its unsettled reply with it before anything else is decided. When a later prefix also wants nothing, storing its reply again is harmless, since it has just been shown to be equal. With no request the remembered value says that there is no reply, and later prefixes agree because check already refuses a reply in that case.

The extra cost is at most two more framings for each prefix that wants nothing more, on top of the four that such a prefix takes today, so the target still does a small fixed number of calls per prefix. No present check is weakened, and the accepted inputs are the same, so an existing corpus keeps its meaning. The new expectations come from the header's contract, not from the body of frameReply, so a failure here would most probably be a real fault in the framer. The opening comment lists the properties tested and has to name the new ones too.

@@ -6,7 +6,9 @@
 // id and, when both have one, its mode, it is no longer than its length byte announces, whole
 // exactly when it has that many bytes and sound exactly when whole with an 8-bit sum of 0;
 // settled, nothing more is wanted; unsettled with nothing more wanted, the pieces are those of
-// the settled framing. Nothing is read outside what came.
+// the settled framing, the reply is whole when there is a request, and no byte that comes later
+// changes it: it is the same reply in every longer prefix, settled and not, and with the request
+// once more right behind what came. Nothing is read outside what came.
 #include "fuzz_check.h"
 
 #include "framer.h"
@@ -23,8 +25,23 @@
     return (sum & 0xFF) == 0;
 }
 
-void check(const unsigned char* bytes, int count, const unsigned char* request, int requestLength,
-           bool final) {
+// The reply of one framing, by its place in the bytes. Its index among the pieces is left out:
+// how the bytes before it are divided is no part of the reply.
+struct FoundReply {
+    int start = -1; // -1 when no frame is the reply
+    int length = 0;
+    bool whole = false;
+    bool sound = false;
+};
+
+bool sameReply(const FoundReply& a, const FoundReply& b) {
+    return a.start == b.start && a.length == b.length && a.whole == b.whole && a.sound == b.sound;
+}
+
+// Checks one framing by itself and returns the reply it found.
+FoundReply check(const unsigned char* bytes, int count, const unsigned char* request,
+                 int requestLength, bool final) {
+    FoundReply found;
     static Framing framing;
     frameReply(bytes, count, request, requestLength, final, framing);
     require(framing.pieceCount >= 0 && framing.pieceCount <= count, "one piece a byte at most");
@@ -60,11 +77,28 @@
         require(framing.replyWhole == (piece.length == announced), "whole when all of it came");
         require(framing.replySound == (framing.replyWhole && sumsToZero(frame, piece.length)),
                 "sound when whole and summing to 0");
+        found = {piece.start, piece.length, framing.replyWhole, framing.replySound};
     }
     require(next == count, "every byte is in a piece");
     require(replies <= 1 && (replies == 1) == (framing.reply >= 0), "one reply at the most");
     require(framing.wanted >= 0 && framing.wanted <= 3 + 0xFF, "a wanted count of one frame");
     if (final) require(framing.wanted == 0, "settled, nothing more is wanted");
+    return found;
+}
+
+// Frames the bytes with the request once more right behind them, as a late echo would bring it:
+// `kept`, the reply nothing more was wanted for, must still be the reply.
+void checkRequestBehind(const unsigned char* bytes, int count, const unsigned char* request,
+                        int requestLength, const FoundReply& kept) {
+    const int joinedCount = count + requestLength;
+    if (requestLength == 0 || joinedCount > REPLY_MAX) return;
+    const std::unique_ptr<unsigned char[]> joined(
+        new unsigned char[static_cast<std::size_t>(joinedCount)]);
+    std::memcpy(joined.get(), bytes, static_cast<std::size_t>(count));
+    std::memcpy(joined.get() + count, request, static_cast<std::size_t>(requestLength));
+    for (const bool final : {false, true})
+        require(sameReply(check(joined.get(), joinedCount, request, requestLength, final), kept),
+                "nothing more wanted: the request behind it does not change the reply");
 }
 
 } // namespace
@@ -80,12 +114,20 @@
         new unsigned char[static_cast<std::size_t>(requestLength) + 1]);
     std::memcpy(request.get(), data + 1, static_cast<std::size_t>(requestLength));
     const int count = static_cast<int>(lineSize);
+    // Once a prefix wants nothing more, its reply is the one every longer prefix must have.
+    FoundReply kept;
+    bool replySettled = false;
     for (int prefix = 0; prefix <= count; ++prefix) {
         const std::unique_ptr<unsigned char[]> bytes(
             new unsigned char[static_cast<std::size_t>(prefix) + 1]);
         std::memcpy(bytes.get(), data + 1 + requestLength, static_cast<std::size_t>(prefix));
-        for (const bool final : {false, true})
-            check(bytes.get(), prefix, request.get(), requestLength, final);
+        FoundReply found; // after the loop, the settled framing's
+        for (const bool final : {false, true}) {
+            found = check(bytes.get(), prefix, request.get(), requestLength, final);
+            if (replySettled)
+                require(sameReply(found, kept),
+                        "nothing more wanted: no later byte changes the reply");
+        }
         // What nothing more is wanted for is settled already: the sampling loop keeps it.
         static Framing open;
         static Framing settled;
@@ -102,6 +144,11 @@
             require(a.start == b.start && a.length == b.length && a.kind == b.kind,
                     "nothing more wanted: the same pieces as settled");
         }
+        // Without a request no frame is the reply, so there is none to be whole.
+        require(requestLength == 0 || found.whole, "nothing more wanted: the reply is whole");
+        kept = found;
+        replySettled = true;
+        checkRequestBehind(bytes.get(), prefix, request.get(), requestLength, kept);
     }
     return 0;
 }
